When the code that supplies or receives a file's bytes throws part-way, this file does not clean up after itself. A replacement leaves its temporary file beside the user's file, and replacements, output to a device or pipe and bounded reads each leave a descriptor open. These should be released however the operation ends, with the exception still reaching the caller. Also, when a replacement cannot be written or flushed and the path itself contains "%1", the message puts the system's reason inside the path. The path should appear as it is. Other results and message texts stay the same.

The functions here that replace, write and read files run code that belongs to somebody else while they hold resources. `replaceFileAtomically` calls `write`, a `PieceWriter`, while its temporary file is open. `writeOutputFile` does the same with a device or a named pipe. The reader both bounded reads go through runs its work in a lambda called `read`, and closes `fd` only after that lambda has returned. In all three the cleanup is an ordinary statement further down, so it happens only if control gets there.

Control does not get there when the callback throws. A writer produces its bytes as it goes, and the program passes writers built from an archive, such as the one from `historyCsvWriter(*archive)`. Such a writer probably allocates, so `std::bad_alloc` is the obvious candidate. In `replaceFileAtomically` the exception then skips the `abandon` call, `::close(fd)` and `::unlink(name.constData())`. The old file is untouched, because no rename has happened, but a partly written temporary file stays in the folder and its descriptor stays open.

For the program's own store a leftover file is probably swept up later, since temporary files carry a recognisable name. For an export into a folder the user chose, I would not count on anything coming back for it. In `writeOutputFile` the effect on a named pipe is different: while the descriptor stays open in this process, the program reading the other end never sees end of file. If the caller catches the exception and carries on, that reader simply waits.

The reading side has the same shape. `::close(fd)` comes after `Result<FileRead> result = read();`, so anything thrown inside `read` goes past it. The helper functions that provide the buffer and receive the bytes are probably called in there, and making room for a whole file is an allocation that can fail. The loss is one descriptor each time, with nothing on disk, but the remedy is the same as for the writers.

There is a second defect in the `abandon` lambda, and it comes from the way the cleanup is shared. The lambda takes a half-finished message, so its callers fill in the path first and put a literal `%1` where the reason is to go. The lambda then calls `arg` a second time on the result. `QString::arg` replaces every occurrence of the lowest marker, so a `%1` that came in with the path is replaced as well.

Take the path `/tmp/50%1.png` and a write that fails with `ENOSPC`. The first `arg` gives `/tmp/50%1.png cannot be written (%1)`. The second turns that into `/tmp/50No space left on device.png cannot be written (No space left on device)`, which names a file that does not exist. With a single two-argument `arg(path, systemReason(error))` both markers are filled at once, and the message reads `/tmp/50%1.png cannot be written (No space left on device)`. The flush message goes through the same lambda and has the same fault.

I considered wrapping each callback in `try` and `catch (...)`, cleaning up and rethrowing. That would add a second copy of the cleanup in every function, next to the copies that already sit on the write, flush, close and rename failures. Tying the cleanup to the lifetime of an object covers the early returns and the exceptions together. It also removes the reason for `abandon` to exist, and the double `arg` goes with it.

So I want two small classes in the anonymous namespace. `Descriptor` owns an open descriptor and closes it in its destructor. It also has a `close()` that closes early and returns 0 or the errno, because for a written file the result of the close matters and a destructor cannot report it. After an early close it holds -1, so the destructor does not close the same number twice. `TemporaryFile` owns a `Descriptor` and the file's name, and removes the name in its destructor unless `renameTo` has succeeded.

The order inside the `TemporaryFile` destructor is deliberate. The present failure paths close first and unlink second, and I keep that by calling `m_descriptor.close()` explicitly before `::unlink`. Left to member destruction, the close would come after the unlink, and on some network file systems removing a file that is still open leaves a placeholder until it is closed. Once `renameTo` has succeeded, nothing is unlinked, since the temporary name no longer belongs to this replacement.

`errno` needs care as well. `syncFolder` returns only a bool, and its caller after the rename reads `errno` for the reason. With the close now in a destructor, it runs after `fsync` has set `errno` and before the caller looks at it. The `Descriptor` destructor therefore saves `errno` and restores it. This is slightly stronger than the present code, where a `::close` that failed after a failed `fsync` would replace the reason that matters.

In `writeOutputFile` an error from the writer must still win over an error from the close, and a failed close must still be reported when everything before it went well. Calling `output.close()` unconditionally and taking its result only when `error` is 0 gives exactly that. If the open itself failed, `output` holds -1, `close()` returns 0, and the `errno` from the open stays in `error`.

The reader can stay nearly as it is. A `Descriptor` declared just before the `read` lambda closes the file on every way out, so the function can end with `return read();`. The lambda is then less necessary than it was, but unfolding it would shift its whole body for no change in behaviour, so I leave it in place. The exception itself is not caught anywhere here. A caller that handles it today still receives it, only without the leftovers.

A test should first pin down the throwing writer. With a file holding `old`, I would call `replaceFileAtomically` with a writer that puts a few bytes and then throws, and check three things: the exception arrives, the file still holds `old`, and the folder contains no other entry. Under the present lines the third check fails, because the temporary file is still there. Under the new lines the unwinding closes and removes it. Counting the entries in `/proc/self/fd` before and after covers the descriptor, and the same count works for `readBoundedFileInPieces` with a `take` that throws.

A second test belongs to the messages: a file name containing `%1`, with the fault injector returning `ENOSPC` at `FileStep::Write` and then at `FileStep::Sync`, comparing the complete reason each time. Injecting a failure at `FileStep::Rename` is also worth having, to show that the temporary file is gone when `renameTo` is never reached. An ordinary successful save should leave just the new file under its own name, which shows that the destructor respects the rename.

@@ -20,14 +20,67 @@
 namespace vl {
 namespace {
 
+// An open descriptor (or -1, for none), closed with this object: on every return, and where a
+// caller's function throws. That leaves errno as it was, so that the reason of a step that
+// failed before can still be read after.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        const int before = errno;
+        close();
+        errno = before;
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    int get() const { return m_fd; }
+    // Closes it at once, for a file that was written: 0, or the errno of the close.
+    int close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// The temporary file of a replacement, open at `fd` under `name`: closed and removed with this
+// object, unless it was renamed before.
+class TemporaryFile
+{
+public:
+    TemporaryFile(int fd, const QByteArray &name) : m_descriptor(fd), m_name(name) {}
+    ~TemporaryFile()
+    {
+        m_descriptor.close();
+        if (!m_renamed)
+            ::unlink(m_name.constData());
+    }
+    Q_DISABLE_COPY(TemporaryFile)
+
+    // Both give 0, or the errno of what failed.
+    int close() { return m_descriptor.close(); }
+    int renameTo(const QString &target)
+    {
+        if (::rename(m_name.constData(), QFile::encodeName(target).constData()) != 0)
+            return errno;
+        m_renamed = true;
+        return 0;
+    }
+
+private:
+    Descriptor m_descriptor;
+    QByteArray m_name;
+    bool m_renamed = false;
+};
+
 bool syncFolder(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    const Descriptor opened(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened.get() >= 0 && ::fsync(opened.get()) == 0;
 }
 
 QString kindOf(mode_t mode)
@@ -186,37 +239,30 @@
         error = errno;
     if (error)
         return Failure{QStringLiteral("a file cannot be made in %1 (%2)").arg(folder, systemReason(error))};
-    const auto abandon = [&](const QString &failure, int why) {
-        ::close(fd);
-        ::unlink(name.constData());
-        return Failure{failure.arg(systemReason(why))};
-    };
+    // From here on every way out but the rename removes it, an exception of the writer's too.
+    TemporaryFile temporary(fd, name);
     error = injected(FileStep::Write);
     if (!error)
         error = write([fd](QByteArrayView piece) { return writeAll(fd, piece); });
     if (!error && ::fchmod(fd, permissions) != 0)
         error = errno;
     if (error)
-        return abandon(QStringLiteral("%1 cannot be written (%2)").arg(path, QStringLiteral("%1")), error);
+        return Failure{QStringLiteral("%1 cannot be written (%2)").arg(path, systemReason(error))};
     // The data is durable before the rename makes it the file, or a power cut could leave the
     // new name on bytes that never reached the disk.
     error = injected(FileStep::Sync);
     if (!error && ::fdatasync(fd) != 0)
         error = errno;
     if (error)
-        return abandon(QStringLiteral("%1 cannot be flushed to disk (%2)").arg(path, QStringLiteral("%1")), error);
-    if (::close(fd) != 0) {
-        error = errno;
-        ::unlink(name.constData());
+        return Failure{QStringLiteral("%1 cannot be flushed to disk (%2)").arg(path, systemReason(error))};
+    error = temporary.close();
+    if (error)
         return Failure{QStringLiteral("%1 cannot be written (%2)").arg(path, systemReason(error))};
-    }
     error = injected(FileStep::Rename);
-    if (!error && ::rename(name.constData(), QFile::encodeName(target).constData()) != 0)
-        error = errno;
-    if (error) {
-        ::unlink(name.constData());
+    if (!error)
+        error = temporary.renameTo(target);
+    if (error)
         return Failure{QStringLiteral("the new file cannot replace %1 (%2)").arg(path, systemReason(error))};
-    }
     // The rename is only durable once the folder is. If that flush fails the new file is in
     // place all the same, so the save stands (memory must follow the file); only a power cut
     // could still undo it, which is worth a warning, not a failure.
@@ -243,12 +289,14 @@
     // Not blocking on a named pipe that nobody reads; the writes themselves may wait.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     int error = fd < 0 ? errno : 0;
+    Descriptor output(fd); // closed also where the writer throws, or a pipe's reader waits on
     if (!error && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
         error = errno;
     if (!error)
         error = write([fd](QByteArrayView piece) { return writeAll(fd, piece); });
-    if (fd >= 0 && ::close(fd) != 0 && !error)
-        error = errno;
+    const int closing = output.close();
+    if (!error)
+        error = closing;
     if (error)
         return Failure{QStringLiteral("%1 cannot be written (%2)").arg(path, systemReason(error))};
     return {};
@@ -316,6 +364,7 @@
                                : Failure{Failure::Kind::Unreadable,
                                          QStringLiteral("it cannot be opened (%1)").arg(systemReason(error))};
     }
+    const Descriptor closedAtEnd(fd); // also where `room` or `took` throws
     const auto read = [&]() -> Result<FileRead> {
         struct stat status
         {};
@@ -350,9 +399,7 @@
                            QStringLiteral("it has more than the %1 bytes it may have").arg(maxBytes)};
         return FileRead{got, identityOf(status)};
     };
-    Result<FileRead> result = read();
-    ::close(fd);
-    return result;
+    return read();
 }
 
 } // namespace
